The test that packs system files takes turns through a lock file in /tmp. Once one user has run it, a run by another user can fail at opening that file, before anything is packed, although the library did nothing wrong. The test should get its turn whichever user's run made the lock file first, and runs by different users should still wait for each other.

The lock file is opened with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0666. The umask applies to that mode, so with the usual 022 the first run leaves a file of mode 0644 that belongs to whoever ran it. When another user without root's rights runs the test later, `O_RDWR` asks for write permission that 0644 does not give. Then `open` returns -1 and `ASSERT_GE(turn, 0)` fails. There is a second obstacle: with `fs.protected_regular` set, Linux can refuse `O_CREAT` on an existing file of another user in a sticky, world-writable folder such as /tmp, whatever access is asked for. That check can even stop root.

The test needs very little from this file. It never reads or writes it and only calls `flock` with `LOCK_EX`, which on a local Linux file system works on a descriptor opened for reading. So I open the file with `O_RDONLY` and without `O_CREAT` first, and I create it only when the error is `ENOENT`. Creation uses `O_EXCL`, so it never opens somebody else's file with the creating flag. If a sibling process makes the file between the two calls, the error is `EEXIST`, and one more plain open picks up the sibling's file. I do not loop here, because a dangling link at that path would give `ENOENT` and `EEXIST` in alternation for ever.

A lock file for each user would be simpler, but it would undo the purpose of the lock. The comment in the test says that packing locks the system file while it reads, and two users read the same system file. With separate lock files their runs would not wait for each other, and one could find the source held. The path therefore stays the same and shared, which also lets an existing 0644 file go on serving.

The umask matters at creation too. Under 077 a requested 0644 becomes 0600, which would shut out other users even for reading, so I set the mode with `fchmod` right after creating the file. Write permission for others is not needed. One case remains: a 0600 file left by an earlier run under such a umask stays closed to other users until its owner or root removes it. In that case the assertion still fails visibly, which I prefer to packing without a turn.

Take a file of mode 0644 owned by root and a run by user 1000. Today `open` gives -1 with `EACCES` and the test fails; with the read-only open it gives a valid descriptor, and `flock` waits as before. With no file present, the first open gives `ENOENT` and the second creates the file as 0644. The existing assertions on the descriptor and on `flock` already pin down that a turn is really taken. A separate case would need two user accounts, which an ordinary test run does not have.

@@ -2,6 +2,7 @@
 // refuse writes, a limit on file size, files that cannot be read, sparse
 // files of 4 GiB, files whose size says other than their reads, paths at the
 // buffers' edge, names Windows would not allow, links, FIFOs.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -210,6 +211,25 @@
   EXPECT_TRUE(ArchiveDescribes(ReadBytes(scratch / "a.rp"), "pw", {{"a", "alpha"}, {"z", "zulu"}}));
 }
 
+// Opens the file on whose lock the processes that pack system files take
+// turns; -1 when it cannot be opened. Another user's run may have made it:
+// it is opened for reading only, which is enough for flock, and without
+// O_CREAT where it exists, since Linux can refuse that flag on another
+// user's file in a sticky folder.
+int OpenTurnFile() {
+  const char* const path = "/tmp/rotpack-test-system-file.lock";
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file >= 0 || errno != ENOENT) return file;
+  file = open(path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (file >= 0) {
+    // Other users can read it whatever the umask took away.
+    EXPECT_EQ(fchmod(file, 0644), 0);
+    return file;
+  }
+  // A sibling may have made it in between; then its file serves.
+  return errno == EEXIST ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+}
+
 // Files whose size says other than their reads: the entry holds exactly the
 // size's bytes, completed with zeros, and everything behind it stays in
 // place.
@@ -229,8 +249,9 @@
     if (static_cast<size_t>(info.st_size) == content.size()) continue;
     // The rotator variants run as processes side by side and read the same
     // system file, which packing locks while it reads: a sibling holding it
-    // would make it left out as held. They take turns.
-    const int turn = open("/tmp/rotpack-test-system-file.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // would make it left out as held. They take turns, and so do the runs of
+    // different users.
+    const int turn = OpenTurnFile();
     ASSERT_GE(turn, 0);
     ASSERT_EQ(flock(turn, LOCK_EX), 0);
     ArchiveSession session(GetParam());
